The sound check's cases do not show that it correctly reads a valid tag whose length is stored in four bytes. Movies may use that form for short bodies too. Cover both sides of the 63-byte switch and short bodies stored that way, silent and with a sound, so that such movies are classified correctly.

Tag picks the form of the length from the body's size alone: below 0x3F bytes the length goes into the lower six bits, otherwise those bits hold 63 and four bytes follow. The helper therefore cannot produce a short body with a four-byte length, although the format allows it. The cases around "compressed, silent" use small bodies, so they say nothing about a valid long length. That matters because the check errs towards sound: a misread length would probably make a silent movie count as one with sound.

I give Tag a third parameter, longForm, false by default, so that calls with two arguments build the same bytes as today. Writing the header by hand with Le16 and Le32 in each case would also work, but it would repeat the encoding that Tag already holds. The program should need no change, since a reader of the format has to follow the 63 marker whatever length comes after it.

For the switch itself I want bodies of exactly 62 and 63 bytes. The "FSCommand:" prefix is 10 bytes, and the action and its End add 6 more, so 46 filler characters give 62 and 47 give 63. Both movies only send a command to the player and have to be silent. For the short body, Tag(12, fscommand + kEndAction) holds 21 bytes and opens with 15 03 today. With longForm it opens with 3F 03 15 00 00 00, and the expected answer is still false.

The silent cases carry most of the weight, because a reader that fails on the length would answer true. I still want two cases with sound: one where the sound tag itself has a long length, and one where it follows a long silent tag. The second catches a reader that stops after the long tag and calls the movie silent.

@@ -159,11 +159,12 @@
 
 // A tag opens with 16 bits, the code in the upper ten and the body's length in the lower six: code
 // 14 with 8 bytes is 14 * 64 + 8 = 904, stored as 88 03.
-std::string Tag(unsigned code, const std::string& body)
+// The format allows the four-byte length for a short body as well; longForm asks for it.
+std::string Tag(unsigned code, const std::string& body, bool longForm = false)
 {
     // 63 in the length bits announces a four-byte length after them, so a body of exactly 63 bytes
     // needs the long form too.
-    if (body.size() < 0x3F)
+    if (body.size() < 0x3F && !longForm)
         return Le16(code << 6 | static_cast<unsigned>(body.size())) + body;
     return Le16(code << 6 | 0x3F) + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -264,6 +265,14 @@
         {"buttons that send commands", MovieOf(Button2(fscommand) + Button1(GetUrl("fscommand:quitter", ""))), false},
         {"an ActionScript 2 movie", MovieOf(Tag(69, std::string(4, '\0')) + DoAction(fscommand)), false},
         {"compressed, silent", Deflate(MovieOf(DoAction(fscommand))), false},
+        // GetUrl adds 5 bytes to the address and DoAction one more, so 10 + 46 characters make a
+        // body of 62 bytes, the longest with a short length, and 10 + 47 the first with a long one.
+        {"a body of 62 bytes", MovieOf(DoAction(GetUrl("FSCommand:" + std::string(46, 'x'), ""))), false},
+        {"a body of 63 bytes", MovieOf(DoAction(GetUrl("FSCommand:" + std::string(47, 'x'), ""))), false},
+        {"a short body with a long length", MovieOf(Tag(12, fscommand + kEndAction, true)), false},
+        {"a sound with a long length", MovieOf(Tag(14, std::string(8, '\0'), true)), true},
+        {"a sound after a long length",
+         MovieOf(Tag(12, fscommand + kEndAction, true) + Tag(14, std::string(8, '\0'))), true},
         {"a sound", MovieOf(Tag(14, std::string(8, '\0'))), true},
         {"a sound started in a clip", MovieOf(Sprite(Tag(15, std::string(4, '\0')))), true},
         {"a sound stream", MovieOf(Tag(45, std::string(4, '\0'))), true},
